The integer-SSE kernels empty the MMX state only once, after a whole band of rows is done. Until then the walk over the rows can call `memset` and `memcpy` while the MMX registers are still in use. The System V ABI forbids that, because the registers are shared with x87 and a called function may rely on them being free. No call that the walks make between row operations should happen with MMX state live. The bytes, sums and histograms of every kernel must stay exactly as they are, for even and odd widths.

The four wrappers in this file, `CombDifference`, `MapSum`, `MapSumHistogram` and the `FieldSad` template, share one shape. Each runs the shared walk from `forms` over rows `first` to `end`, then calls `_mm_empty()`, then returns. The comment at the top of the file promises just that: every member leaves the MMX state empty when it returns. The promise holds, but it covers only the outermost boundary.

MMX registers are the mantissa fields of the x87 registers. After any MMX instruction, the x87 tag word marks all eight registers as occupied until `emms` runs. The System V ABI therefore requires the CPU to be in x87 mode on entry to a function, so code that has used MMX must issue `emms` before it returns and also before it calls another function. The second half of that rule is what the wrappers miss.

The comb walk is where it matters. `forms::CombDifference` clears the last map row with `std::memset` and duplicates the last difference row with `std::memcpy`, and both come after row operations that have used MMX. Those are library functions, and the compiler is free to emit real calls for them. A libc that copies with SSE registers will not notice, so this is probably harmless on most machines, but the kernel should not depend on how the library is written.

A small frame shows the sequence. Take `fieldRows` 2 and the band from 0 to 2. Field row 0 clears map row 0 before any MMX runs, then performs one `Diff` and one `Comb`. Field row 1 performs a `Comb` and two `Diff` calls, then clears map row 3 with `memset`, and after the loop copies difference row 2 over row 3 with `memcpy`. At present the single `_mm_empty()` comes after all of this, so both library calls are entered with the tag word full.

With the state emptied per row operation, the same frame issues `emms` five times, once for each of the two `Comb` and three `Diff` calls. The `memset` for map row 3 and the `memcpy` into difference row 3 then both start with the registers free. The map and difference bytes are the same in both cases, because `emms` changes only the tag word and each operation has already stored its row by then.

The simplest repair would be an `_mm_empty()` in front of the two library calls, but those sit in the shared walk. That code deliberately contains no instruction-set code, and other levels use it with their own row operations. The right owner of the rule is the level that uses MMX, and the finest unit this level supplies to the walks is the row operation. If each one cleans up after itself, a walk can do what it likes between rows.

The shared operations `Diff`, `Sum`, `SumCount` and `Sad` come from `forms::PixelRows`, so I put a thin template over them, `MmxRows<V>`, which forwards each call and empties the state afterwards. `IsseOps` derives from it for two-pixel steps, and `IsseSingleOps` becomes the same template over `Pixels1`. `SumCount` has to be forwarded as well as `Sum`, because the histogram walk tests for its presence and would otherwise sum the rows and count the columns in two separate passes. The results would still be right, but the work would be done differently for no reason.

Three of the forwarded operations return a value, and for those the order matters: the sum must leave the MMX register before `emms` runs. A small scope guard, `MmxScope`, expresses this directly. Its destructor runs after the return expression has been evaluated, and that expression is already a plain `uint32_t` or a `CombSums`. The alternative is a named local followed by `_mm_empty()` and a return, which is what the wrappers do today. Repeating that in each operation is longer and easier to get wrong when another one is added.

`Comb` is this level's own operation, so it takes the guard at its start. The threshold register is loaded even when the width is 1 and no two-pixel step runs, so the guard has to cover the whole function and not just the vector loop. The scalar end of an odd row then runs before the state is emptied, which is fine, since the plain rule for one pixel is integer arithmetic on bytes.

Once the operations clean up, the wrappers have no purpose left. The walks in `forms` already have the signatures that `LevelKernels` expects, so the table can point at `forms::CombDifference<IsseOps>` and its companions directly, with the three leading null entries kept. The old guarantee survives: each walk uses MMX only inside row operations, so the state is empty when a kernel returns. The file's opening comment has to state the rule at the row level and say why, or someone will later hoist the `emms` back out as an optimisation.

That optimisation is the one real cost. `emms` now runs once per row operation instead of once per band. It takes a few tens of cycles at most, while a 720-pixel row takes 360 two-pixel steps with several instructions each, so I expect the overhead to be small. I have not measured it, and correctness at a call boundary is worth more here than the difference.

Tests should hold the results fixed. For widths such as 1, 2, 7, 8, 9 and 720, the comb map, difference rows, masked rows, histogram and both SAD members should match the plain kernels, with a band that reaches the last field row and one that stops short of it. A test can also do some `long double` arithmetic after each kernel and check the value, which catches a leaked MMX state on return. Observing the state at the inner `memset` would need an interposed library function, so that part is better protected by the structure and the comment.

@@ -1,7 +1,9 @@
 // The integer-SSE members: the SSE extensions on the 64-bit MMX registers
 // (unsigned byte maximum and minimum, sums of absolute differences), two
-// pixels a step and one at the end of an odd row. Every member leaves the MMX
-// state empty when it returns.
+// pixels a step and one at the end of an odd row. Every row operation leaves
+// the MMX state empty when it returns, and so does every member: the walks call
+// memset and memcpy between rows, and the System V ABI wants the registers free
+// for x87 code at every call.
 #include <xmmintrin.h>
 
 #include "filters/ivtc/ivtc/kernels/forms.h"
@@ -9,6 +11,12 @@
 
 namespace ivtc {
 namespace {
+
+// Empties the MMX state at the end of a scope, once the scope's result has
+// been read out of the registers.
+struct MmxScope {
+  ~MmxScope() { _mm_empty(); }
+};
 
 inline __m64 Load4(const uint8_t* p) {
   int32_t v;
@@ -62,8 +70,34 @@
   static R Load(const uint8_t* p) { return Load4(p); }
 };
 
-struct IsseOps : forms::PixelRows<Pixels2> {
+// The shared row operations of V, each leaving the MMX state empty.
+template <class V>
+struct MmxRows {
+  using Rows = forms::PixelRows<V>;
+
+  static void Diff(const uint8_t* p, const uint8_t* q, uint8_t* out, int32_t w) {
+    const MmxScope scope{};
+    Rows::Diff(p, q, out, w);
+  }
+  static CombSums Sum(const uint8_t* d0, const uint8_t* d1, const uint8_t* m0, const uint8_t* m1, int32_t w,
+                      uint8_t* masked0, uint8_t* masked1) {
+    const MmxScope scope{};
+    return Rows::Sum(d0, d1, m0, m1, w, masked0, masked1);
+  }
+  static CombSums SumCount(const uint8_t* d0, const uint8_t* d1, const uint8_t* m0, const uint8_t* m1, int32_t w,
+                           uint8_t* masked0, uint8_t* masked1, forms::ColourPairCounts& counts) {
+    const MmxScope scope{};
+    return Rows::SumCount(d0, d1, m0, m1, w, masked0, masked1, counts);
+  }
+  static uint32_t Sad(const uint8_t* x, const uint8_t* y, int32_t w) {
+    const MmxScope scope{};
+    return Rows::Sad(x, y, w);
+  }
+};
+
+struct IsseOps : MmxRows<Pixels2> {
   static void Comb(const uint8_t* x, const uint8_t* u, const uint8_t* d, uint8_t* map, int32_t w, uint8_t t) {
+    const MmxScope scope{};
     const __m64 threshold = _mm_set1_pi8(static_cast<char>(t));
     int32_t p = 0;
     for (; p + 2 <= w; p += 2) {
@@ -80,34 +114,16 @@
   }
 };
 
-using IsseSingleOps = forms::PixelRows<Pixels1>;
+using IsseSingleOps = MmxRows<Pixels1>;
 
-void CombDifference(const CombArgs& args, int32_t first, int32_t end) {
-  forms::CombDifference<IsseOps>(args, first, end);
-  _mm_empty();
-}
-CombSums MapSum(const MapSumArgs& args, int32_t first, int32_t end) {
-  const CombSums s = forms::MapSum<IsseOps>(args, first, end);
-  _mm_empty();
-  return s;
-}
-CombSums MapSumHistogram(const MapSumArgs& args, int32_t first, int32_t end, uint32_t* histogram) {
-  const CombSums s = forms::MapSumHistogram<IsseOps>(args, first, end, histogram);
-  _mm_empty();
-  return s;
-}
-template <class Ops>
-uint32_t FieldSad(const uint8_t* x, int64_t xPitch, const uint8_t* y, int64_t yPitch, int32_t width, int32_t first,
-                  int32_t end) {
-  const uint32_t s = forms::FieldSad<Ops>(x, xPitch, y, yPitch, width, first, end);
-  _mm_empty();
-  return s;
-}
-
-constexpr LevelKernels kIsse{nullptr,          nullptr,
-                             nullptr,          &CombDifference,
-                             &MapSum,          &MapSumHistogram,
-                             &FieldSad<IsseOps>, &FieldSad<IsseSingleOps>};
+constexpr LevelKernels kIsse{nullptr,
+                             nullptr,
+                             nullptr,
+                             &forms::CombDifference<IsseOps>,
+                             &forms::MapSum<IsseOps>,
+                             &forms::MapSumHistogram<IsseOps>,
+                             &forms::FieldSad<IsseOps>,
+                             &forms::FieldSad<IsseSingleOps>};
 
 }  // namespace
 
